SoundBuffer::Load decodes a sound into a set of local variables that mirror the buffer's own state, then copies them across one by one. The duplication makes the function long, and a forgotten copy would leave a buffer half set up. Loading should fill the buffer's state directly, with the reading of the file separate from handing out the copies. Results and messages must stay as they are.

Load currently keeps two versions of the same state. It declares `samples`, `wave` and `charge` as locals, fills them through `LoadWaveFile` and `WrapSamples`, and then assigns each of them, plus the mixer and the generation, to the field of the same name in `impl_`. Because the wave is laid over the samples' storage, the hand-over also needs a comment promising that the move keeps the data in place. None of this is wrong today, but anything added to the loaded state has to be written twice, and the failure test on `wave` sits apart from the branches that decide it.

I want the decoding to be a member of `Impl`, called `LoadWave`, that writes straight into the fields and reports failure through its return value and `why`. The three failure cases then read as three steps in order: the device format, the file, the mixer. Load keeps what belongs to the caller's view: the message, the status code, the copies and the volume. I considered building a fresh `Impl` and swapping it in on success, but that still needs a hand-over and gains little, since the buffer should already be empty when decoding starts. That depends on Load releasing the old sound before its argument checks, which I have to confirm.

The price of filling the fields directly is that a failure can leave something behind. If `WrapSamples` returns null, the decoded samples and their charge are already in the buffer, where the locals used to free them on return. So the failure branch has to call `impl_->Release()`. `Live()` requires a non-null `wave`, so that call releases no channels after a failed load. I still need to check that `Release` drops the samples and the charge when there is no wave. I keep the message ahead of the release, so the charge is still held while the message goes out, as it is now.

Take a file `lion.wav` that decodes but that the mixer refuses. Under the present lines, `wave` stays null, the message is "Sound lion.wav not loaded: the mixer did not take it", and Load returns `kErrNotWave`. With `LoadWave`, `why` gets the same text, the message and code are the same, and the samples go through `Release` instead of a local's destructor. For a good file with `copies` equal to 2, both versions store the mixer, wave, samples, charge and generation, then acquire two channels and apply `volume_`.

A test should pin down the failure path, because that is where ownership changes. With a fake mixer whose `WrapSamples` returns null, Load should return a negative value, `IsLoaded()` should be false, and `DecodedBytesInUse(DataKind::Sound)` should be back at its earlier value while the buffer is still alive. Loading a good file into that same buffer afterwards should succeed with the requested number of copies.

@@ -185,6 +185,22 @@
         return wave && Audio().openDevices > 0 && generation == Audio().generation && mixer == &CurrentMixer();
     }
 
+    // Reads the file into an empty buffer and wraps its samples for the current mixer. False,
+    // with the reason in `why`, when that fails; Release then drops what was read.
+    bool LoadWave(const char* fileName, std::string& why) {
+        mixer = &CurrentMixer();
+        generation = Audio().generation;
+        DeviceFormat format;
+        if (!mixer->QueryDevice(format.rate, format.channels)) {
+            why = "the sound device has an unusable format";
+            return false;
+        }
+        if (!LoadWaveFile(fileName, format, samples, why, &charge)) return false;
+        wave = mixer->WrapSamples(samples.data(), samples.size());
+        if (!wave) why = "the mixer did not take it";
+        return wave != nullptr;
+    }
+
     void Release() {
         if (Live())
             for (int channel : channels) ReleaseChannel(channel);
@@ -213,28 +229,12 @@
     if (!device || !device->IsOpen()) return kErrNoDevice;
     if (!fileName || copies < 1 || copies > kMaxCopies) return kErrBadArgument;
 
-    SoundMixer& mixer = CurrentMixer();
-    DeviceFormat format;
     std::string why;
-    std::vector<std::int16_t> samples;
-    SoundMixer::Wave wave = nullptr;
-    DecodedCharge charge;
-    if (!mixer.QueryDevice(format.rate, format.channels)) {
-        why = "the sound device has an unusable format";
-    } else if (LoadWaveFile(fileName, format, samples, why, &charge)) {
-        wave = mixer.WrapSamples(samples.data(), samples.size());
-        if (!wave) why = "the mixer did not take it";
-    }
-    if (!wave) {
+    if (!impl_->LoadWave(fileName, why)) {
         Message(std::string("Sound ") + fileName + " not loaded: " + why);
+        impl_->Release();
         return kErrNotWave;
     }
-
-    impl_->mixer = &mixer;
-    impl_->wave = wave;
-    impl_->samples = std::move(samples);  // the same storage: a move keeps the data in place
-    impl_->charge = std::move(charge);
-    impl_->generation = Audio().generation;
     for (int i = 0; i < copies; ++i) impl_->channels.push_back(AcquireChannel());
     impl_->ApplyVolume(volume_);
     return kOk;
